The bench calibration lab test only follows a technician who completes both runs. Nothing checks what happens when the calibration window is closed after the first run, before the antennas are swapped. A bench that counted half a calibration as valid would let units be judged against wrong offsets.

Please cover that situation in the lab. The bench should stay uncalibrated, Start should stay disabled, no text copy should be written, and the calibration kept by the application and its profile should stay as it was. Also check that closing a completed calibration leaves its result intact. All existing checks must remain.

The helper that works the calibration window, `Calibrate`, has one route. It clicks Start, waits for `GetState()` to reach 4, and if that happens it always sends `swap-readings WMX2Repeater ref1` and clicks Start again. The only way it leaves the procedure unfinished is a timeout, and the existing case treats that as a failure. So a technician who closes the window between the two runs is never exercised.

That situation is worth a case because it is the natural place to give up: the first run is over and someone has to go and swap antennas. One run cannot separate the offsets of the radios from the differences between them, which is why the procedure has two. If the test window accepted such a half result, Start would be enabled and units would be judged against wrong numbers.

A second gap sits in the same helper. It reads the status and the block before it clicks `kIdClose`. The test window, however, can only act on what the calibration dialog holds once it has closed. `CProdCalibrationDlg` documents that closing a procedure under way marks it closed and empties its block, so the values before and after the click differ in exactly the case I want to cover.

I want the helper to be told how far to go, through a small enum with one value for both runs and one for the first run only. A boolean would work too, but `CalibrateAndTest(false)` says nothing at the call site. A separate helper for the abandoned route would repeat the wait for the window, the first click and the readout of the log, and the two copies could drift apart. With the enum, only the condition in front of the swap and the second Start click changes.

I also considered abandoning one calibration and completing another within the existing case. That saves starting the application a second time, but a failure would then be harder to place, and the long case would grow longer still. A case of its own, built on the same fixture, names the behaviour it protects.

For the state after closing I add a second status and a second block to `CalibrationSeen`, read directly after the Close click, and I keep the earlier readings as they are. Reading the dialog there is safe: `Calibrate` runs from a zero timer inside the calibration window's modal loop, and the click on `kIdCalibrate` returns only when that loop has ended. The loop cannot end while `Calibrate` is still on the stack, and the helper turns no event loop after the click.

Take the first run finished, with `GetState()` at 4. Under the present lines the helper swaps the readings, clicks Start again and ends with status 0, `kStatusCompleted`. With the first run only, it sends no swap and reads status 1, `kStatusNotCompleted`, and an empty file path. After the Close click it should read status 3, `kStatusClosed`, and a block that encodes the same as a default `ProdCalibrationBlock`.

With both runs the sequence stays the same: swap, second Start, wait, readings, Close. The status after Close should still be 0 and the block should still encode to the expected offsets for channels 6 and 64. I assert both in the existing case, because a close that reset a finished calibration would lose the technician's work. Its present checks all stay.

On the test window's side the new case checks that `IsCalibrationOk()` is false and that Start is disabled after the calibration window has gone. `CalibrateAndTest` already starts a test run only when `startAfter` is true, so the abandoned route skips that part without another branch. The application's `m_CalData` must still be all zeros, since `SeedCalibration` fills it with zeros.

The profile needs more care than a comparison with zeros. `SeedCalibration` clears the options in memory, not the stored value, so `cal_data` may be missing or may hold whatever an earlier application exit saved. I therefore read it once before the click on `kIdCalibrate` and again afterwards, and require the two to be equal. If the value is missing both times, two empty vectors should compare equal, which is the right answer as well.

The simulator outlives a single case, so order matters for the antenna swap. The completed case leaves the readings swapped, whereas the abandoned one leaves them alone. I put the abandoned case first, so the completed one still finds the readings that prodtest_lab.sh sets. I do not assert the absence of a log message, because the session log is probably kept in a file between cases, and a check on old text would then depend on order.

The cost is one more application start and one more calibration run over two channels. The wait keeps its limit of `kRunWaitMs` and returns as soon as the state is reached, so it should add seconds rather than minutes. Whether the script or its registration has a tight overall time limit still has to be checked. The opening comment also has to mention the second situation and say that the readings are set for the whole program, not for one case.

@@ -2,8 +2,9 @@
 // and a real iperf3 server: with no calibration stored, the production test window's Calibrate runs
 // the two calibration runs (the lab swaps the antennas of the unit under test and the reference in
 // between), the block of known offsets is kept by the application and its text copy written, and a
-// test run then reaches its verdict and writes its record. The units' readings are set by
-// prodtest_lab.sh for this case; without WMXQV_LAB_CTL the program exits 77 (skipped).
+// test run then reaches its verdict and writes its record. A calibration window closed between the
+// two runs leaves the bench as uncalibrated as it was. The units' readings are set by
+// prodtest_lab.sh for this program; without WMXQV_LAB_CTL it exits 77 (skipped).
 #include <QApplication>
 #include <QPushButton>
 #include <QTextEdit>
@@ -33,7 +34,13 @@
 
 QPushButton* CalButton(CProdCalibrationDlg* dlg, int id) { return dlg->findChild<QPushButton*>(QString::number(id)); }
 
-// What the calibration window showed before it closed.
+// How far the technician takes the calibration before closing its window.
+enum class ECalibrationRuns {
+  kBoth,       // the first run, the antenna swap and the second run
+  kFirstOnly,  // the first run; the window is closed with the antennas still to be swapped
+};
+
+// What the calibration window showed before it closed, and what it held right after.
 struct CalibrationSeen {
   bool found = false;
   bool firstRunDone = false;
@@ -42,12 +49,15 @@
   ProdCalibrationBlock block;
   std::string path;
   std::string log;
+  int statusClosed = -1;  // the status and the block that the test window finds after the close
+  ProdCalibrationBlock blockClosed;
 };
 
 // What the test window showed before it closed.
 struct BenchSeen {
   bool found = false;
   bool startBefore = true;
+  std::vector<uint8_t> storedBefore;  // the profile's calibration before Calibrate is clicked
   CalibrationSeen calibration;
   bool calibrationValid = false;
   std::vector<uint8_t> storedAfter;  // the profile's calibration as soon as the calibration ended
@@ -66,9 +76,9 @@
     std::fill(options.m_CalData.begin(), options.m_CalData.end(), 0);
   }
 
-  // The calibration window's part: the first run, the antenna swap in the lab, the second run, and
-  // closing once the procedure has ended.
-  static void Calibrate(CProdTestDlg* bench, CalibrationSeen& seen) {
+  // The calibration window's part: the first run and, when both are wanted, the antenna swap in the
+  // lab and the second run until the procedure has ended; then the window is closed.
+  static void Calibrate(CProdTestDlg* bench, ECalibrationRuns runs, CalibrationSeen& seen) {
     CProdCalibrationDlg* dlg = nullptr;
     WaitUntil([&] { return (dlg = bench->GetCalibrationDlg()) != nullptr && dlg->isVisible(); }, kStartWaitMs,
               kProdPollMs);
@@ -76,7 +86,7 @@
     seen.found = true;
     CalButton(dlg, CProdCalibrationDlg::kIdStart)->click();
     seen.firstRunDone = WaitUntil([&] { return dlg->GetState() == 4; }, kRunWaitMs, kProdPollMs);
-    if (seen.firstRunDone) {
+    if (seen.firstRunDone && runs == ECalibrationRuns::kBoth) {
       seen.swapReply = SimControl("swap-readings WMX2Repeater ref1");
       CalButton(dlg, CProdCalibrationDlg::kIdStart)->click();
       WaitUntil([&] { return dlg->GetStatus() != CProdCalibrationDlg::kStatusNotCompleted; }, kRunWaitMs, kProdPollMs);
@@ -86,16 +96,20 @@
     seen.path = dlg->GetFilePath();
     seen.log = dlg->findChild<QTextEdit*>(QString::number(CProdCalibrationDlg::kIdLog))->toPlainText().toStdString();
     CalButton(dlg, CProdCalibrationDlg::kIdClose)->click();
+    // This runs inside the window's modal loop, so the window is still there after the click.
+    seen.statusClosed = dlg->GetStatus();
+    seen.blockClosed = dlg->GetBlock();
   }
 
-  // In the production test window: calibrates, then starts one test run, waits for its end and
-  // closes the window.
-  BenchSeen CalibrateAndTest() {
+  // In the production test window: takes the calibration through `runs`, then, if Start is enabled,
+  // starts one test run and waits for its end; closes the window.
+  BenchSeen CalibrateAndTest(ECalibrationRuns runs) {
     BenchSeen seen;
     RunProductionTest([&](CProdTestDlg* dlg) {
       seen.found = true;
       seen.startBefore = dlg->GetButton(CProdTestDlg::kIdStart)->isEnabled();
-      QTimer::singleShot(0, [&] { Calibrate(dlg, seen.calibration); });
+      platform::GetProfileBinary("prodtest", "cal_data", seen.storedBefore);
+      QTimer::singleShot(0, [&] { Calibrate(dlg, runs, seen.calibration); });
       dlg->GetButton(CProdTestDlg::kIdCalibrate)->click();  // returns once the calibration window is closed
       seen.calibrationValid = dlg->IsCalibrationOk();
       platform::GetProfileBinary("prodtest", "cal_data", seen.storedAfter);
@@ -113,8 +127,33 @@
   }
 };
 
+// One run alone calibrates nothing. This case stands first and swaps nothing in the lab, so the next
+// one finds the readings as prodtest_lab.sh set them.
+TEST_F(ProdCalibrationLabTest, ClosingAfterTheFirstRunLeavesTheBenchUncalibrated) {
+  const BenchSeen seen = CalibrateAndTest(ECalibrationRuns::kFirstOnly);
+  ASSERT_TRUE(seen.found) << Boxes();
+  EXPECT_FALSE(seen.startBefore);
+  const CalibrationSeen& cal = seen.calibration;
+  ASSERT_TRUE(cal.found) << seen.log;
+  ASSERT_TRUE(cal.firstRunDone) << cal.log;
+
+  // Under way until the close, with no text copy written; the close marks it and leaves no block.
+  EXPECT_EQ(cal.status, CProdCalibrationDlg::kStatusNotCompleted) << cal.log;
+  EXPECT_TRUE(cal.path.empty()) << cal.path;
+  EXPECT_EQ(cal.statusClosed, CProdCalibrationDlg::kStatusClosed) << cal.log;
+  EXPECT_EQ(cal.blockClosed.Encode(), ProdCalibrationBlock{}.Encode()) << cal.log;
+
+  // The test window takes nothing from it: no test can start, and the application's block and the
+  // profile's are what they were.
+  EXPECT_FALSE(seen.calibrationValid) << seen.log;
+  EXPECT_FALSE(seen.startAfter) << seen.log;
+  const auto& kept = m_pApp->Options().m_CalData;
+  EXPECT_TRUE(std::all_of(kept.begin(), kept.end(), [](uint8_t byte) { return byte == 0; }));
+  EXPECT_EQ(seen.storedAfter, seen.storedBefore);
+}
+
 TEST_F(ProdCalibrationLabTest, TwoRunsAroundAnAntennaSwapCalibrateTheBenchAndATestRunFollows) {
-  const BenchSeen seen = CalibrateAndTest();
+  const BenchSeen seen = CalibrateAndTest(ECalibrationRuns::kBoth);
   ASSERT_TRUE(seen.found) << Boxes();
   EXPECT_FALSE(seen.startBefore);  // no calibration yet
   const CalibrationSeen& cal = seen.calibration;
@@ -133,6 +172,9 @@
   expected.channels[0] = {6, {4, 0, 0}, {0, 3, 0}};
   expected.channels[1] = {64, {4, 0, -6}, {0, 3, 0}};
   EXPECT_EQ(cal.block.Encode(), expected.Encode()) << cal.log;
+  // Closing the window takes nothing away from a completed calibration.
+  EXPECT_EQ(cal.statusClosed, CProdCalibrationDlg::kStatusCompleted) << cal.log;
+  EXPECT_EQ(cal.blockClosed.Encode(), expected.Encode()) << cal.log;
 
   // The application keeps the block, and its profile holds it at once (not only from the program's
   // end); the text copy is in the record folder.
